Tests can make a synthetic capture device stall for good or go away, but they cannot make it fail for a while and then recover, as a camera on a bad cable or an overrun sound input does. Add a switch, HALVANE_TEST_DROPOUTS, holding a comma-separated list of KIND:FROM:LENGTH or KIND:FROM:LENGTH:EVERY. KIND is video, sound or all; the numbers are milliseconds, counted from capture start, and EVERY repeats the dropout. Frames and sound chunks that fall in a dropout must be lost, not delivered late, with later numbers and times showing the gap. Read it at every start; unset, nothing changes.

The synthetic devices can already misbehave in two ways that concern time. Start reads `loseAfterMicros_`, after which the device goes away, and `stalled_`, which keeps a device running while it delivers nothing. Both are decided once per start and neither ends by itself, so a test has no means to produce a hole in the middle of a session with good material on both sides.

That hole is what a consumer of these channels finds hard to handle. A recorder has to keep picture and sound aligned across it, and it has to tell lost frames from slow ones. `VideoFrame::number` exists to show how many frames a device skipped, but today the pattern only skips when its caller stays away long enough for `next_` to be pushed forward. A test can only cause that by controlling how often the consumer polls, which is awkward when a capture thread does the polling.

The sound side has no such case at all. The loop in the tone's `Deliver` takes every chunk whose last sample is within `available`, in order, however late the call comes. The consumer therefore always gets a gapless stream, and its handling of a sound overrun cannot be exercised with this device.

I want one switch for both kinds, because the interesting cases combine them: only the picture drops out, only the sound does, or both do at once. An entry names the kind, the beginning and the length in milliseconds. An optional fourth number repeats the dropout at that interval, so that a long session can be unreliable throughout without a long list. The list form also allows several unrelated dropouts.

The simplest alternative would be to turn `stalled_` on and off according to the elapsed time. That gives the wrong result. Once the stall ended, the tone loop would find all missed chunks still within `available` and deliver them in a burst, so the sound would be late rather than lost. The pattern would likewise deliver up to `kHeldFrames` frames at once, most of them from inside the gap. The decision therefore belongs to each frame and each chunk, based on its own capture time and not on the moment of the call.

This also makes the outcome independent of polling. If a caller sleeps through the whole dropout and asks afterwards, it loses the same frames as one that polled all along, apart from those the existing limit on held frames discards anyway. With a clock moved by hand, a test can then predict exactly which numbers are missing.

The shared question is whether a span of capture time meets a dropout, so I put it into `SyntheticChannel` as `DropsOut`, taking a half-open interval in microseconds since the start. For a repeated dropout, it is enough to look at the latest repetition that begins before the interval ends. All repetitions have the same length, so the latest one also reaches furthest, and if it misses the interval, then the earlier ones miss it too. This needs one division and no loop over repetitions.

For video, a frame is an instant. I compute when frame `next_` is due by inverting the formula for `due`, and ask about that single microsecond. Take a `rate_` of 30 frames per second and the entry video:1000:500. Today a caller that polls regularly gets frames 29, 30, 31 and so on without a break. With the switch, frame 30 is due at exactly 1000000 microseconds and is lost, frame 44 at 1466666 is lost as well, and frame 45 at 1500000 is delivered. The consumer sees number 45 follow 29, so 15 frames are missing. With a fourth number of 2000, frames 90 to 104 are lost too.

The order of the two checks in the frame loop matters. The backend contract says `wantsFrame` is asked before each frame, and a consumer may count or reserve something when it answers yes. A lost frame must therefore be skipped before the question, otherwise the consumer would agree to a frame that never comes. When the consumer refuses, `next_` stays on the refused frame, as it does now. Without any dropout the loop asks and delivers in the same sequence as before.

For sound, a chunk covers a span, and I treat it as lost when any part of that span lies in a dropout. Shortened chunks would be closer to some drivers, but they would change the chunk size, which is otherwise fixed by `frames`. Suppose `frames` is 11025 at 44100 Hz, so that each chunk lasts 250 milliseconds, and the entry is sound:1000:300. Today chunks 3, 4, 5 and 6 all arrive. With the switch, chunk 3 ends exactly at 1000000 microseconds and is kept, chunks 4 and 5 are lost, and chunk 6, beginning at 1500000 microseconds, is delivered with first sample 66150. `chunk_` must still advance for a lost chunk, or the loop would never end. The tone keeps its phase, because `SynthesizeTone` is given `first`, and the chunk's time is probably derived from the same value.

Some input needs a decision. An entry with fewer than three parts, or with an unknown kind, is passed over. A length of zero or less must not be kept, because an empty dropout that starts inside a chunk would otherwise still count as meeting it. If the interval is no longer than the length, the repetitions join up and the device delivers nothing from the first dropout on, which is the natural reading of such a setting.

Parsing needs a split at commas and then at colons. `env_list` already does the first, leaving out empty items, so I extract the splitting and let `env_list` use it with the same result. Both have to stand before `SyntheticChannel`, since `Start` needs the parsed list. The comparison of a kind with "video" or "sound" is already written out in `busy`, `stalls` and `loses`. Rather than write it a fourth time, I give it one small helper and keep each function's own rule: "all" for `busy`, and an empty value for `loses`.

I read the switch in `Start`, next to the loss and stall settings, so a test can have dropouts in one session and none in the next on the same open channel. The comment there about reading at every start then covers it as well. The comment in the pattern's `Deliver` says that only frames older than the buffers hold are skipped, which would become false, so it has to mention dropouts too. The switch's format is explained where it is parsed.

Tests should pin the boundaries with a manual clock: the frame due exactly at the beginning is lost and the one due exactly at the end arrives; the chunk that ends at the beginning is kept, while a partly covered one is lost. They should also check that a single late `Idle` after the gap brings no lost chunk, that a repeated dropout strikes again, that a video entry leaves the sound complete, and that `wantsFrame` is not asked for a lost frame.

@@ -36,19 +36,65 @@
     return std::strtoll(v.c_str(), nullptr, 10);
 }
 
+// The parts of `text` between separators; empty ones are left out.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> out;
+    std::stringstream list(text);
+    std::string item;
+    while (std::getline(list, item, separator))
+        if (!item.empty()) out.push_back(item);
+    return out;
+}
+
+// A comma-separated list from the environment.
+std::vector<std::string> env_list(const char* name) { return split(env(name), ','); }
+
+// Whether a switch's value names this kind of device.
+bool names_kind(const std::string& value, MediaKind kind) {
+    return value == (kind == MediaKind::Video ? "video" : "sound");
+}
+
 bool busy(MediaKind kind) {
     const std::string b = env("HALVANE_TEST_BUSY");
-    return b == "all" || (b == "video" && kind == MediaKind::Video) || (b == "sound" && kind == MediaKind::Sound);
+    return b == "all" || names_kind(b, kind);
 }
 
 bool stalls(MediaKind kind) {
     const std::string s = env("HALVANE_TEST_STALL");
-    return (s == "video" && kind == MediaKind::Video) || (s == "sound" && kind == MediaKind::Sound);
+    return names_kind(s, kind);
 }
 
 bool loses(MediaKind kind) {
     const std::string k = env("HALVANE_TEST_LOSE_KIND");
-    return k.empty() || (k == "video" && kind == MediaKind::Video) || (k == "sound" && kind == MediaKind::Sound);
+    return k.empty() || names_kind(k, kind);
+}
+
+// A time in which a device captures nothing, in microseconds since capture started.
+struct Dropout {
+    int64_t from = 0;
+    int64_t length = 0;
+    int64_t every = 0;  // from one beginning to the next; 0 when it comes once
+};
+
+// Test setting: the times a device fails for a while and then goes on.
+//   HALVANE_TEST_DROPOUTS=KIND:FROM:LENGTH[:EVERY],…
+// KIND is video, sound or all. The device captures nothing for LENGTH ms, beginning FROM ms after
+// capture starts, and again every EVERY ms when that is given. What falls into a dropout is lost,
+// not late. Entries of another form are passed over.
+std::vector<Dropout> read_dropouts(MediaKind kind) {
+    std::vector<Dropout> out;
+    for (const std::string& entry : env_list("HALVANE_TEST_DROPOUTS")) {
+        const std::vector<std::string> parts = split(entry, ':');
+        if (parts.size() < 3) continue;
+        if (parts[0] != "all" && !names_kind(parts[0], kind)) continue;
+        const auto micros = [&](size_t part) -> int64_t {
+            if (part >= parts.size()) return 0;
+            return std::strtoll(parts[part].c_str(), nullptr, 10) * 1000;
+        };
+        const Dropout d{micros(1), micros(2), micros(3)};
+        if (d.length > 0) out.push_back(d);
+    }
+    return out;
 }
 
 int32_t wrap32(int64_t ticks) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(ticks))); }
@@ -65,6 +111,7 @@
         // Read at every start: a test may let a device go away in one session and not in the next.
         loseAfterMicros_ = loses(kind_) ? env_int("HALVANE_TEST_LOSE_AFTER_MS", -1) * 1000 : -1;
         stalled_ = stalls(kind_);
+        dropouts_ = read_dropouts(kind_);
         startMicros_ = clock_->NowMicros();
         running_ = true;
         Restart();
@@ -97,6 +144,18 @@
     virtual void Restart() = 0;
     virtual void Deliver(int64_t elapsedMicros, const CaptureCallbacks& callbacks) = 0;
 
+    // Whether a dropout takes away what is captured from `begin` until before `end`, both in
+    // microseconds since capture started.
+    bool DropsOut(int64_t begin, int64_t end) const {
+        return std::any_of(dropouts_.begin(), dropouts_.end(), [&](const Dropout& d) {
+            if (end <= d.from) return false;
+            // The latest repetition that begins before `end` also reaches furthest: when it misses
+            // the span, the earlier ones do too.
+            const int64_t repetition = d.every > 0 ? (end - 1 - d.from) / d.every : 0;
+            return begin < d.from + repetition * d.every + d.length;
+        });
+    }
+
     std::shared_ptr<CaptureClock> clock_;
     const int64_t startTicks_;
 
@@ -104,21 +163,12 @@
     const MediaKind kind_;
     int64_t loseAfterMicros_ = -1;
     bool stalled_ = false;
+    std::vector<Dropout> dropouts_;  // read at every start
     int64_t startMicros_ = 0;
     bool running_ = false;
     bool lost_ = false;
     std::function<void()> lostListener_;
 };
-
-// A comma-separated list from the environment.
-std::vector<std::string> env_list(const char* name) {
-    std::vector<std::string> out;
-    std::stringstream list(env(name));
-    std::string item;
-    while (std::getline(list, item, ','))
-        if (!item.empty()) out.push_back(item);
-    return out;
-}
 
 class PatternChannel : public SyntheticChannel {
 public:
@@ -203,11 +253,17 @@
         if (elapsed < firstFrameMicros_) return;
         // Like a camera's driver, which fills its few buffers while nobody asks: every frame that
         // fell due since the last call comes, in order, each at its own time, as fast as the
-        // consumer takes them; only frames older than the buffers hold are skipped, and their
-        // numbers show it.
+        // consumer takes them; only frames older than the buffers hold and frames lost in a
+        // dropout are skipped, and the numbers show it.
         const int64_t due = elapsed * rate_ / (int64_t{1000000} << 16);
         next_ = std::max(next_, due - (kHeldFrames - 1));
-        for (; next_ <= due && (!cb.wantsFrame || cb.wantsFrame()); ++next_) DeliverFrame(next_, cb);
+        for (; next_ <= due; ++next_) {
+            // A lost frame is not drawn, and the consumer is not asked about it.
+            const int64_t dueMicros = next_ * (int64_t{1000000} << 16) / rate_;
+            if (DropsOut(dueMicros, dueMicros + 1)) continue;
+            if (cb.wantsFrame && !cb.wantsFrame()) break;
+            DeliverFrame(next_, cb);
+        }
     }
     void DeliverFrame(int64_t due, const CaptureCallbacks& cb) {
         const size_t bytes = static_cast<size_t>(width_) * height_ * 4;
@@ -319,8 +375,16 @@
         const int64_t available = elapsed * kept_.sampleRate / 1000000;
         const size_t bytes = static_cast<size_t>(frames) * kept_.channels * 2;
         if (buffer_.size() != bytes) buffer_.assign(bytes, 0);
+        const auto sampleMicros = [&](uint64_t sample) {
+            return static_cast<int64_t>(sample * 1000000 / kept_.sampleRate);
+        };
         while ((chunk_ + 1) * static_cast<int64_t>(frames) <= available) {
             const uint64_t first = static_cast<uint64_t>(chunk_) * frames;
+            // A chunk that a dropout touches is lost whole, so the others keep their size and place.
+            if (DropsOut(sampleMicros(first), sampleMicros(first + frames))) {
+                ++chunk_;
+                continue;
+            }
             SynthesizeTone(buffer_.data(), frames, kept_.sampleRate, kept_.channels, first);
             if (gain_ < 1.0f) ApplyGain();
             ++chunk_;
